A view can override a model field's labels, hint, formats, display template, lookup and default filters, file name field, number settings and default value. It cannot always say that one of them should be absent. For most of these, an empty text or a 0 in the view counts as not set, so the model's value comes back. Let a view field set any of them to `{none}`, in any letter case, to get an empty text, a 0 or no default instead of the model's value. Views that don't use `{none}` must behave as they do today.

The getters I am changing read a key of the view field and fall back to the model field when the view gives nothing. The weak point is how they recognise "nothing". TextKey asks the model field whenever the text is empty, and its comment admits that a view therefore can't blank out a text of the model. IntegerKey does the same with 0, and its comment says that 0 counts as missing.

This matters because a view is a projection with its own needs. A hint that helps on one form is noise on another, and a filter that suits most views of a model is wrong in one of them. The only way out today is to take the setting away from the model and repeat it in the other views, which defeats the fallback.

The obvious alternative is to let the presence of the node decide, so that an empty Hint in the view means an empty hint. DisplayTemplate already works that way, and its comment says so. I don't want to extend that to TextKey and IntegerKey, because existing metadata may hold empty keys or zeros that rely on the fallback today. Those views would silently lose labels and widths. An explicit word changes nothing for metadata that doesn't contain it.

For the word I take `{none}`. Default values already go through ExpandDateTimeDefault, which understands words in braces such as `{date}` in any letter case, so `{none}` fits a notation that authors of metadata know. I compare it with TCaseInsEqualityComparer, so `{None}` works too. ExpandDateTimeDefault returns any value that it doesn't know as it is, so `{none}` as a default is plain text today and has no meaning yet.

The test goes into one small helper, IsSetToNone, in the unnamed namespace. It needs no declaration in the header, and every getter then recognises the word in the same way. It calls the TBMetadataItem lookup directly instead of the view field's own FindNode, because that override also reaches the model field. Only the view's own setting should switch a fallback off. If a model field happens to carry the text `{none}` somewhere, that text keeps the meaning it has now.

TextKey asks the helper first and returns an empty string on a hit. DisplayLabel currently repeats the body of TextKey after its call to ConfigInstance, so I let it call TextKey with the DisplayLabel getter as the fallback. For a label without `{none}` the result is identical: the view's text if there is any, otherwise the model field's label, and the empty text if there is no model field. The ConfigInstance call stays where it is.

Take a model field whose Hint is "Enter the full name" and a view field that should show no hint. With an empty Hint in the view, TextKey finds empty text, gets the model field and returns "Enter the full name". With `{none}` in the view, the present lines return the literal text "{none}", which is no help either. Under the new lines `{none}` gives an empty string, while the empty Hint still gives "Enter the full name".

Numbers have the same gap. With a DisplayWidth of 30 on the model field and 0 on the view, IntegerKey returns 30, and so there is no way to ask for 0. The case that hurts most is DecimalPrecision, where 0 is a perfectly sensible wish. In IntegerKey the new check has to come before GetInteger, since converting the text "{none}" to a number would probably raise an error. With the check in place, `{none}` gives 0 and a plain 0 still gives 30. AutoCompleteMinChars already keeps an explicit 0 because it tests for the node, but I let it accept `{none}` as well, so that an author needn't remember which number keys know the word.

DisplayFormat needs its own check because it has a further step. When neither the view nor the model field has a display format, it returns EditFormat. If `{none}` only skipped the model field's format, the edit format would still take over and the value would be shown formatted after all. So the check returns an empty string at the top, before any of the fallbacks. DisplayTemplate can be blanked with an empty node already, but without a check it would hand out the text "{none}" as a template, so it gets the same test.

DefaultValue starts from null now, and reads the view's value and then the model field's only if the view doesn't say `{none}`. I keep the rest of the function in the path instead of returning early, because a string field's result is text even when there was no default. With a model default of "IT" and `{none}` in the view, a string field gives the empty text, just as it does when no default exists anywhere. Fields of other types give null.

A reference needs one more step in AppendDefaultValues. The loop there collects the default of each field that makes up the reference, straight from the model, and would bring the model's defaults back after DefaultValue has just suppressed them. I skip that loop for `{none}`. The block after it, which applies the children of the view's own DefaultValue, still runs. That gives a useful combination: `{none}` with children means that the view's parts apply and the model's do not.

For example, let a reference consist of fields A and B, with the model giving B the default "y". A view that has only a child A with "x" under its DefaultValue gets A from the view and B from the model, and this stays so. If that DefaultValue also carries the value `{none}`, the loop is skipped and only A with "x" goes into the node. With `{none}` and no children, no part gets a default at all.

Callers need no change. The table passes a node to AppendDefaultValues when it builds its default values, and it simply receives fewer entries for such a field. What still has to be checked is whether any code reads these keys from the view field by path instead of through the getters, since it would see the raw text "{none}". I also mention the word in the comment at the top of the file and mend the comment on TextKey, which would otherwise be false.

A test should pin down both sides of the rule. For a text key, a number key and DefaultValue it should set the model field and check three view fields: one without the key, one with an empty text or 0, and one with `{none}`. The first two must still give the model's value for the text and the number. Further cases are worth having for `{NONE}` in capitals, for DisplayFormat with an EditFormat present, for a model field that itself contains "{none}" in its Hint, and for a reference of two fields with and without children under DefaultValue.

@@ -6,7 +6,9 @@
  * used where a model field may be absent, while ModelField and Model let errors through. The SQL
  * names, default values and stores build on these answers, and the stores are filled through
  * TBSQLBuilder. Resolving a name needs the parent table, so a field has to sit in a TBViewFields
- * first.
+ * first. The keys read through TextKey and IntegerKey, and also DisplayFormat, DisplayTemplate,
+ * AutoCompleteMinChars and DefaultValue, can be set to "{none}" in the view. That gives an empty
+ * text, 0 or no default, and the model field is not asked.
  */
 #include "BrantleViewFields.h"
 
@@ -62,6 +64,16 @@
     return SharedDataTypeFactory()->GetDataType(QStringLiteral("String"));
 }
 
+// Tells whether the view field itself sets the key to "{none}", the way to say that a setting of
+// the model field shall not apply in this view. Letter case is ignored, as it is for "{date}" and
+// the other words in braces. The base lookup is called directly, because the view field's override
+// would also find a node of the model field, whose text has no such meaning.
+bool IsSetToNone(TBViewField *field, const QString &key)
+{
+    TQFNode *node = field->TBMetadataItem::FindNode(key, false);
+    return node && TCaseInsEqualityComparer::Equals(node->AsString(), QLatin1String("{none}"));
+}
+
 } // namespace
 
 // ApplyRules passes null for either set that is absent.
@@ -482,25 +494,30 @@
 QString TBViewField::DisplayLabel()
 {
     ConfigInstance();
-    const QString text = GetString(QStringLiteral("DisplayLabel"));
-    TBModelField *modelField = text.isEmpty() ? FindModelField() : nullptr;
-    return modelField ? modelField->DisplayLabel() : text;
-}
-
-// Empty text counts as not set, so a view can't blank out a text of the model. The fallback is a
-// pointer to the model field's getter and is called only when needed. With no model field the
-// empty text is returned.
+    return TextKey(QStringLiteral("DisplayLabel"), &TBModelField::DisplayLabel);
+}
+
+// Empty text counts as not set, so a view that wants to blank out a text of the model has to say
+// "{none}". A Hint of "{none}" gives an empty hint, while an empty Hint gives the model field's.
+// The fallback is a pointer to the model field's getter and is called only when needed. With no
+// model field the empty text is returned.
 QString TBViewField::TextKey(const QString &key, QString (TBModelField::*fallback)())
 {
+    if (IsSetToNone(this, key))
+        return QString();
     const QString text = GetString(key);
     TBModelField *modelField = text.isEmpty() ? FindModelField() : nullptr;
     return modelField ? (modelField->*fallback)() : text;
 }
 
-// A DisplayWidth of 12 on the view gives 12, while 0 or none gives the model field's width, or 0
-// if there is no model field.
+// A DisplayWidth of 12 on the view gives 12, while 0 or a missing key gives the model field's
+// width, or 0 if there is no model field. "{none}" gives 0 whatever the model field says, which is
+// how a view asks for a DecimalPrecision of 0.
 int TBViewField::IntegerKey(const QString &key, int (TBModelField::*fallback)())
 {
+    // Tested before the value is read, since "{none}" is no number.
+    if (IsSetToNone(this, key))
+        return 0;
     // 0 counts as missing.
     const int value = GetInteger(key);
     TBModelField *modelField = value == 0 ? FindModelField() : nullptr;
@@ -526,6 +543,9 @@
 // same two levels.
 QString TBViewField::DisplayFormat()
 {
+    // "{none}" asks for no format at all, so EditFormat must not take over either.
+    if (IsSetToNone(this, QStringLiteral("DisplayFormat")))
+        return QString();
     QString text = GetString(QStringLiteral("DisplayFormat"));
     if (text.isEmpty()) {
         if (TBModelField *modelField = FindModelField())
@@ -536,6 +556,10 @@
 
 QString TBViewField::DisplayTemplate()
 {
+    // An empty node would do here as well; "{none}" is accepted so that it works as in the other
+    // keys and never ends up as the template.
+    if (IsSetToNone(this, QStringLiteral("DisplayTemplate")))
+        return QString();
     // The presence of the node decides, not its text, so an empty DisplayTemplate is returned as
     // it is and the model field's getter is not asked.
     if (TQFNode *node = FindNode(QStringLiteral("DisplayTemplate")))
@@ -575,6 +599,9 @@
 // Tests for the node rather than the value, so an explicit 0 is kept, unlike in IntegerKey.
 int TBViewField::AutoCompleteMinChars()
 {
+    // "{none}" means 0 here too, as in IntegerKey.
+    if (IsSetToNone(this, QStringLiteral("AutoCompleteMinChars")))
+        return 0;
     if (FindNode(QStringLiteral("AutoCompleteMinChars")))
         return GetInteger(QStringLiteral("AutoCompleteMinChars"));
     TBModelField *modelField = FindModelField();
@@ -586,12 +613,16 @@
 
 QVariant TBViewField::DefaultValue()
 {
-    // Null as the default tells "not set" apart from a set value; only then is the model field's
-    // default taken.
-    QVariant value = ExpandDateTimeDefault(GetValue(QStringLiteral("DefaultValue"), Null()));
-    if (VarIsNull(value)) {
-        if (TBModelField *modelField = FindModelField())
-            value = modelField->DefaultValue();
+    // With "{none}" in the view the value stays null and the model field's default is not taken.
+    QVariant value = Null();
+    if (!IsSetToNone(this, QStringLiteral("DefaultValue"))) {
+        // Null as the default tells "not set" apart from a set value; only then is the model
+        // field's default taken.
+        value = ExpandDateTimeDefault(GetValue(QStringLiteral("DefaultValue"), Null()));
+        if (VarIsNull(value)) {
+            if (TBModelField *modelField = FindModelField())
+                value = modelField->DefaultValue();
+        }
     }
     // Macros are expanded in string fields only, and in a default from the model field as well.
     // The result is then text even when there was no default, which is why AppendDefaultValues
@@ -619,11 +650,15 @@
         return;
     TBModelField *modelField = ModelField();
     const QStringList subFieldNames = modelField->GetFieldNames();
-    for (int i = 0; i < modelField->FieldCount(); ++i) {
-        TBModelField *subField = modelField->GetField(i);
-        const QVariant subValue = subField->DefaultValue();
-        if (!VarIsNull(subValue) && !VariantToText(subValue).isEmpty())
-            node->AddChild(subField->FieldName(), subValue);
+    // "{none}" keeps out the model's defaults for the parts too. Children that the view gives
+    // beside it still apply below, so a view can replace the model's parts as a whole.
+    if (!IsSetToNone(this, QStringLiteral("DefaultValue"))) {
+        for (int i = 0; i < modelField->FieldCount(); ++i) {
+            TBModelField *subField = modelField->GetField(i);
+            const QVariant subValue = subField->DefaultValue();
+            if (!VarIsNull(subValue) && !VariantToText(subValue).isEmpty())
+                node->AddChild(subField->FieldName(), subValue);
+        }
     }
     // The children of the view's own DefaultValue are set after the model's defaults, so they win
     // for the same name.
